Place-object wrappers write whatever the animation hands them. If an animated value contains NaN, or an infinity for a transform, it goes straight into the object and spoils its angle, position, scale, size or colour. The setters should keep the object's present component wherever the new one is unusable, and still take the usable ones. A 3D rotation is one value, so it should be kept whole if any part of it is unusable. For colour and opacity only NaN counts as unusable, because infinite percentages should still end at the limits. Ordinary values must give exactly what they give today.

The setters here translate scene-editor units into the fields of a place object, and at present they trust the number completely. SetAngle multiplies by kDegreesToRadians and stores the product, SetPosition3D assigns the vector as it comes, and the zoom setters scale by kPercentToFraction. None of these steps can turn a NaN or an infinity into something useful, so a bad input becomes a bad transform.

Such inputs are plausible, because these properties exist to be animated. A controller that interpolates between two keys at the same time can divide zero by zero, or divide a difference by zero, and so produce NaN or infinity for one evaluation. I infer that from how curves usually work and have not traced a particular controller. The setter is the last point before the object's data, so it is a sensible place to stop such a value whatever its origin.

A position shows the effect well. Say the object stands at (5, 6, 7) and SetPosition3D receives (NaN, 6, 8). Today the object ends up at (NaN, 6, 8), and whatever builds a matrix from it probably loses the whole object. With the new rule the x component stays 5 and the other two are taken, so the object stands at (5, 6, 8). The next good value then moves x again, and the animation recovers without any extra state in the wrapper.

I want the decision per component for position, scale and size, because their components are independent quantities and often come from separate curves. Rejecting the whole vector would freeze y and z for a fault in x. Replacing the bad component with zero would be worse, since zero is a real position and, for a scale, makes the object vanish. The stored component is the only neutral choice, and the object already holds it, so nothing has to be cached.

Rotation is the exception. SetRotation3D receives an angle together with the axis it turns about, and the three axis components describe one direction. If the stored axis is (0, 0, 1) and the new one is (NaN, 1, 0), mixing them gives (0, 1, 0), which happens to look reasonable, but in general a mixture points in a direction that neither value meant. A new angle about an old axis is just as arbitrary. I therefore test all four numbers first and leave both fields alone if any of them fails. A usable rotation is still stored as given, without normalising the axis.

The check runs on the converted value, not on the raw one. The conversion factors, kDegreesToRadians and kPercentToFraction, are both well below 1, so a finite input stays finite after the multiplication, and NaN and infinity survive it. Checking after conversion also means that the stored value used as the fallback is already in the same unit. Falling back to a stored fraction before the percent conversion would shrink the scale by a factor of 100, which is an easy mistake to make here.

The 2D setters need a little thought because they pass 0 for z. Zero is finite, so SetPosition, SetZoom and SetSize keep clearing z, even when x and y are both unusable. I considered leaving the whole vector untouched in that case, but the header documents that setting one of these properties makes z 0. One predictable rule for x and y, with z always cleared, is easier to rely on than a special case for a completely bad pair.

Colour calls for a narrower test. SetColor clamps the fractions before it packs them, so positive infinity already becomes full intensity and negative infinity becomes zero. Those are sensible results that a caller may expect, and treating infinity as unusable would change them. NaN has no place in the range 0 to 1, though. Clamping by comparisons probably lets it through, and converting it to a byte afterwards has no dependable result. For colour I therefore replace NaN alone, using the matching component of the stored colour.

As an example, take an object that is opaque white and gets the colour (NaN, 50, 0, 100). The present lines hand NaN to Clamp and ToPacked, and the red byte is whatever comes out of them. With the new lines red takes the stored 1.0 and packs to 255, green 0.5 packs to 127, blue is 0 and alpha is 255. The round trip through the packed form still follows, so a held component ends up with the same precision as a new one.

SetTargetOpacity has the same weakness in its single argument, and the sprite wrapper's SetOpacity forwards straight to it. Red, green and blue are already unpacked with ByteFraction and packed again unchanged, so the fallback for alpha can use that same path with shift 24. If the alpha byte is 128 and the value is NaN, the fraction 128 / 255 goes back in and packs to 128 again. Values such as 50, or an infinite one, take the same route through ToPacked as they do now.

I keep the policy in small file-local helpers: one for a single transform component, an overload for a vector, and one for colour components. That leaves the class interface alone and keeps each setter readable. Two helpers with different tests are worth having, because a single shared one would either let infinities into transforms or take the clamping away from colours. The introductory comment should state the rule, since it describes how the setters treat the object's fields.

Tests should pin both sides. A NaN or infinite x in a position, zoom or size must leave the stored x and still apply y, with z cleared by the 2D forms. A rotation with one bad axis component must leave angle and axis as they were. A NaN colour component or opacity must keep its byte, while infinite ones still end at 0 or 100 percent. The existing expectation that SetAngle(90) reads back as 89.99999 should hold as well, because a finite value passes through the helper unaltered.

@@ -4,9 +4,12 @@
  * elsewhere shows at the next read. Several properties share one field: angle and 3D rotation use
  * the same angle, and colour and opacity the same packed alpha, so the last write wins. Scene data
  * names the object by identity only, which is why reading needs a current place file to look it up
- * in.
+ * in. Where a component of a new value is not usable, the setters keep the one the object has; a 3D
+ * rotation is kept as a whole.
  */
 #include "engine/scene/wrappers/AniPlaceBaseObject.h"
+
+#include <cmath>
 
 #include "engine/core/base/Color.h"
 #include "engine/core/base/Exception.h"
@@ -27,6 +30,26 @@
     // Shift 0 picks the lowest byte and 24 the highest. A byte of 128 gives 128 / 255, about
     // 0.502.
     return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+}
+
+// What a transform component becomes: the new value, or the stored one when the new value is NaN or
+// infinite. Both are in the unit of the transform.
+float FiniteOr(float value, float stored)
+{
+    return std::isfinite(value) ? value : stored;
+}
+
+// The same for each component on its own, so one bad component does not hold back the others.
+CVector3 FiniteOr(const CVector3& value, const CVector3& stored)
+{
+    return CVector3{FiniteOr(value.x, stored.x), FiniteOr(value.y, stored.y), FiniteOr(value.z, stored.z)};
+}
+
+// What a colour component becomes. Only NaN gives way to the stored fraction: an infinite value
+// still has a meaning, as it ends at one of the limits 0 and 1.
+float NumberOr(float value, float stored)
+{
+    return std::isnan(value) ? stored : value;
 }
 
 } // namespace
@@ -91,7 +114,7 @@
 void CAniPlaceBaseObject::SetAngle(float value)
 {
     if (PlaceSDK::CPlaceObject* object = GetPlaceObject())
-        object->Transform().angle = value * kDegreesToRadians;
+        object->Transform().angle = FiniteOr(value * kDegreesToRadians, object->Transform().angle);
 }
 
 CVector2 CAniPlaceBaseObject::GetPosition() const
@@ -104,7 +127,7 @@
 {
     // The 2D setter writes z as 0, so a depth set through SetPosition3D does not outlast it.
     if (PlaceSDK::CPlaceObject* object = GetPlaceObject())
-        object->Transform().position = CVector3{value.x, value.y, 0.0f};
+        object->Transform().position = FiniteOr(CVector3{value.x, value.y, 0.0f}, object->Transform().position);
 }
 
 CVector3 CAniPlaceBaseObject::GetPosition3D() const
@@ -116,7 +139,7 @@
 void CAniPlaceBaseObject::SetPosition3D(CVector3 value)
 {
     if (PlaceSDK::CPlaceObject* object = GetPlaceObject())
-        object->Transform().position = value;
+        object->Transform().position = FiniteOr(value, object->Transform().position);
 }
 
 CAXYZ CAniPlaceBaseObject::GetRotation3D() const
@@ -131,6 +154,12 @@
 
 void CAniPlaceBaseObject::SetRotation3D(CAXYZ value)
 {
+    // The angle belongs to its axis, and a mixture of two axes points in neither direction. So one
+    // unusable number keeps the whole stored rotation.
+    const bool usable = std::isfinite(value.angle) && std::isfinite(value.x) && std::isfinite(value.y) &&
+                        std::isfinite(value.z);
+    if (!usable)
+        return;
     if (PlaceSDK::CPlaceObject* object = GetPlaceObject()) {
         object->Transform().angle = value.angle;
         // The axis is taken as given and not normalised here.
@@ -151,8 +180,12 @@
 {
     // Both factors go from percent to fraction, so 200 becomes 2. The z scale becomes 0, whereas
     // SetZoom3D sets all three.
-    if (PlaceSDK::CPlaceObject* object = GetPlaceObject())
-        object->Transform().scale = CVector3{value.x * kPercentToFraction, value.y * kPercentToFraction, 0.0f};
+    if (PlaceSDK::CPlaceObject* object = GetPlaceObject()) {
+        // The stored scale is a fraction already, so it is compared with the converted value.
+        object->Transform().scale =
+            FiniteOr(CVector3{value.x * kPercentToFraction, value.y * kPercentToFraction, 0.0f},
+                     object->Transform().scale);
+    }
 }
 
 CVector3 CAniPlaceBaseObject::GetZoom3D() const
@@ -167,8 +200,10 @@
 void CAniPlaceBaseObject::SetZoom3D(CVector3 value)
 {
     if (PlaceSDK::CPlaceObject* object = GetPlaceObject()) {
-        object->Transform().scale = CVector3{value.x * kPercentToFraction, value.y * kPercentToFraction,
-                                             value.z * kPercentToFraction};
+        object->Transform().scale =
+            FiniteOr(CVector3{value.x * kPercentToFraction, value.y * kPercentToFraction,
+                              value.z * kPercentToFraction},
+                     object->Transform().scale);
     }
 }
 
@@ -182,7 +217,7 @@
 {
     // Sizes are stored without conversion, again with z as 0.
     if (PlaceSDK::CPlaceObject* object = GetPlaceObject())
-        object->Transform().size = CVector3{value.x, value.y, 0.0f};
+        object->Transform().size = FiniteOr(CVector3{value.x, value.y, 0.0f}, object->Transform().size);
 }
 
 CVector4 CAniPlaceBaseObject::GetColor() const
@@ -202,8 +237,12 @@
     PlaceSDK::CPlaceObject* object = GetPlaceObject();
     if (!object)
         return;
-    Engine::CColor color(value.x * kPercentToFraction, value.y * kPercentToFraction, value.z * kPercentToFraction,
-                         value.w * kPercentToFraction);
+    // A NaN component keeps the object's present one; infinite ones are left to Clamp.
+    const Engine::CColor& stored = object->GetColor();
+    Engine::CColor color(NumberOr(value.x * kPercentToFraction, stored.r),
+                         NumberOr(value.y * kPercentToFraction, stored.g),
+                         NumberOr(value.z * kPercentToFraction, stored.b),
+                         NumberOr(value.w * kPercentToFraction, stored.a));
     // Clamping comes before packing because a fraction such as 1.5, from 150 percent, does not fit
     // a byte. The round trip through the packed form then leaves the colour with just the
     // precision GetColor reports.
@@ -237,11 +276,12 @@
     if (!object)
         return;
     // Only the alpha changes: the other three bytes are unpacked to fractions and packed again
-    // beside the new one. A value of 50 goes in as 0.5.
+    // beside the new one. A value of 50 goes in as 0.5, and for NaN the present alpha goes back in.
     const uint32_t packed = object->GetColor().ToPacked();
+    const float alpha = NumberOr(value / 100.0f, ByteFraction(packed, 24));
     Engine::CColor color;
     color.SetPacked(Engine::CColor::ToPacked(ByteFraction(packed, 0), ByteFraction(packed, 8),
-                                             ByteFraction(packed, 16), value / 100.0f));
+                                             ByteFraction(packed, 16), alpha));
     object->SetColor(color);
 }
 
